The line-mode tests mostly compare reply text and rarely look at what the box remembers. A command whose bytes arrive with gaps, the switching of the coin-report modes, the full list of interface codes, and a reconnect after the box hangs up on an incoming byte have no case here. Please cover these. Also check that a timing command with a letter in it leaves the status line alone, that unanswered status requests are still counted, and that breaks are counted. Program tests rely on this simulator, so a slip in its state would mislead them.

The box is a small state machine. It assembles multi-character commands, switches coin reports between modes, remembers which interface it relays to, and counts the events that its faults watch. The checks at the places I am looking at mostly compare the bytes that come back. A reply can be right while the state behind it is wrong, and a program test that runs against the simulator would then fail, or pass, for a reason that is hard to trace.

I keep the work in this test file and leave the simulator alone, because the accessors I need are already public: `commands()`, `reporting()`, `sampling()`, `binaryReports()`, `serialInterface()`, `statusRequests()` and `breaksSeen()`. The rig also has `paced()`, which writes one byte at a time with a gap after each. New helpers would only hide short sequences that read well as they are, so each new case drives the box directly through the rig.

The first gap is a command that does not arrive in one piece. A paced sender can leave 20 ms between the letters of "C08", and the box has to hold the start until the rest is there. I send "C08#80E" that way and expect one "D00\r", which belongs to "E", and a record of exactly "C08", "#80" and "E". If the box handled fragments separately, that record would show it even if the reply looked right.

A timing command deserves the same treatment, because it is the longest one and ends with a CR. I write "Z150150" and let the default 300 ms pass, which must give nothing. Then "150425\r" must give "D00\r". The following "S" must return "C  150,  150,  150,  425,3F,QB2.1\r", so the two halves have become one set of four timings.

The malformed case "Z0300201501x0\r" is only checked for an empty answer today. That leaves open whether the fourth timing was overwritten with whatever "1x0" parses to. I add a status request that must still show 30, 20, 150 and 100. The first three timings in the malformed command equal the stored ones, so this check speaks for the fourth timing only, and I do not claim more for it.

The coin-report modes need no coin to be tested. The box's header says that "N" starts reports until "I", "W" or a break, that "*" selects the binary form until "O", and that "M" selects samples until "O" or "V". I check the flag before and after each of those endings. I do not compare the replies to "N", "I", "W" or "M", because the header does not state their text, and a guess would make the test brittle. Dropping real coins would also bring in the mech's readings, which is a different subject.

Inside the loops each ending starts from a fresh "N" or "M", and the test asserts that the flag is set before it sends the ending. Without that assertion, a box that never turned reports on would pass every "is off afterwards" check. The messages name the ending, so a failure in a loop says which command is at fault.

Status requests have their own fault, `StatusUnanswered`, and its header comment says that requests count whether or not they are answered. With `When::first(1)` the first "S" gives an empty inbox, the second gives a line that starts with "C", and `statusRequests()` must be 2. I put this after the late answer to "*", where the inbox already holds the complete "D00\r", so nothing old can leak into the new exchanges.

The serial-mode fault test ends by checking that "S" is answered with a "C" line again. By then the test has sent three breaks, one with the restart line lost, one that leaves the box stuck and one that works, so `breaksSeen()` must be 3. This matters because a break that has no visible effect still crossed the wire. The box probably counts a break before it looks at the faults, and running the test has to confirm that.

For the interface codes I loop over `QuenbyBox::interfaceCodes()` instead of copying the list, so a code added later is covered without further work. Each code must give "*S\r", must be what `serialInterface()` returns, and must end with "*R\r" on a break. For the opposite side I use "$99", after asserting that it is not in the list. It must give nothing, and "_" must still answer "D00\r", which shows that the box stays in line mode and is not holding a partial command.

The last gap is reconnecting. The case for a byte to the program reopens the port, but a hang-up on a byte from the program has no such follow-up here. With `When::from(3)` and "E_S", the third byte drops the line. The inbox is empty because the answers to "E" and "_" are still on their way, while the record holds just those two commands. After `open()` the same three bytes must start with "D00\rD00\r" and leave the port open. Since `from(3)` goes on striking, this is what proves that the hang-up happens only once.

All of this runs on virtual time, so the extra waits cost next to nothing. No existing check is dropped or loosened, and the file's opening comment gains the report modes and the interface codes so that it still describes what the file covers. The expectations come from the headers and from neighbouring checks, so the whole suite still has to be run to confirm them against the box itself.

@@ -1,5 +1,6 @@
 // The simulated first box in line mode: silent family commands, neutral answers, the Mars
-// timings it keeps, serial-mode faults and a peer that hangs up.
+// timings it keeps, the coin-report modes, its interface codes, serial-mode faults and a peer
+// that hangs up.
 #include "tests/sim/quenbyrig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     EXPECT_EQ(r.exchange("\r\n"), "") << "stray line ends between commands";
 }
 
+TEST(QuenbyLineMode, CommandsThatArriveInPiecesArePutTogether)
+{
+    Rig r;
+    // A paced sender leaves gaps inside a command; the box waits for the rest of it.
+    EXPECT_EQ(r.paced("C08#80E", 20), "D00\r");
+    EXPECT_EQ(r.box.commands(), (QStringList{"C08", "#80", "E"}));
+    EXPECT_EQ(r.exchange("Z150150"), "") << "half a timing command";
+    EXPECT_EQ(r.exchange("150425\r"), "D00\r");
+    EXPECT_EQ(r.exchange("S"), "C  150,  150,  150,  425,3F,QB2.1\r");
+}
+
 TEST(QuenbyLineMode, TimingsAreStoredAndShownOnTheStatusLine)
 {
     Rig r;
@@ -39,6 +51,35 @@
 
     EXPECT_EQ(r.exchange("Z03002015010\rS"), "C   30,   20,  150,  100,3F,QB2.1\r") << "11 digits: no answer";
     EXPECT_EQ(r.exchange("Z0300201501x0\r"), "");
+    EXPECT_EQ(r.exchange("S"), "C   30,   20,  150,  100,3F,QB2.1\r") << "the bad fourth timing is not stored";
+}
+
+TEST(QuenbyLineMode, CoinReportModesAreSwitchedByTheirCommands)
+{
+    Rig r;
+    EXPECT_FALSE(r.box.reporting());
+    for (const char* end : {"I", "W"}) {
+        r.exchange("N");
+        EXPECT_TRUE(r.box.reporting()) << "before " << end;
+        r.exchange(end);
+        EXPECT_FALSE(r.box.reporting()) << "after " << end;
+    }
+    r.exchange("N");
+    EXPECT_TRUE(r.box.reporting());
+    r.breakLine();
+    EXPECT_FALSE(r.box.reporting()) << "after a break";
+
+    r.exchange("*");
+    EXPECT_TRUE(r.box.binaryReports());
+    r.exchange("O");
+    EXPECT_FALSE(r.box.binaryReports());
+
+    for (const char* end : {"O", "V"}) {
+        r.exchange("M");
+        EXPECT_TRUE(r.box.sampling()) << "before " << end;
+        r.exchange(end);
+        EXPECT_FALSE(r.box.sampling()) << "after " << end;
+    }
 }
 
 TEST(QuenbyLineMode, UnansweredAndLateCommands)
@@ -59,6 +100,11 @@
     EXPECT_EQ(r.exchange("*", 800), "") << "not yet after 800 ms";
     r.sched.advance(100);
     EXPECT_EQ(r.inbox, "D00\r");
+
+    r.box.setFault(Fault::StatusUnanswered, sim::When::first(1));
+    EXPECT_EQ(r.exchange("S"), "");
+    EXPECT_EQ(r.exchange("S").left(1), "C");
+    EXPECT_EQ(r.box.statusRequests(), 2) << "the unanswered request counts too";
 }
 
 TEST(QuenbyLineMode, SerialModeFaults)
@@ -84,6 +130,22 @@
     // A second break leaves serial mode and is answered "*R\r".
     EXPECT_EQ(r.breakLine(), "*R\r");
     EXPECT_EQ(r.exchange("S").left(1), "C");
+    EXPECT_EQ(r.box.breaksSeen(), 3) << "breaks without effect or answer count too";
+}
+
+TEST(QuenbyLineMode, InterfaceCodesOpenSerialModeAndOthersAreIgnored)
+{
+    Rig r;
+    for (const QString& code : sim::QuenbyBox::interfaceCodes()) {
+        EXPECT_EQ(r.serialMode(code.toLatin1()), "*S\r") << code.toStdString();
+        EXPECT_EQ(r.box.serialInterface(), code);
+        EXPECT_EQ(r.breakLine(), "*R\r") << code.toStdString();
+        EXPECT_FALSE(r.box.inSerialMode()) << code.toStdString();
+    }
+    ASSERT_FALSE(sim::QuenbyBox::interfaceCodes().contains(QStringLiteral("$99")));
+    EXPECT_EQ(r.serialMode("$99"), "");
+    EXPECT_FALSE(r.box.inSerialMode());
+    EXPECT_EQ(r.exchange("_"), "D00\r") << "still in line mode";
 }
 
 TEST(QuenbyLineMode, PeerHangsUpAtAByteFromTheProgram)
@@ -100,6 +162,20 @@
     EXPECT_EQ(r.inbox, "") << "what was on its way back is lost with the line";
 }
 
+TEST(QuenbyLineMode, PeerThatHungUpAtAByteFromTheProgramTalksAgain)
+{
+    Rig r;
+    r.box.setFault(Fault::HangUpOnByteIn, sim::When::from(3));
+    // The third byte drops the line while the answers to the first two are still on their way.
+    EXPECT_EQ(r.exchange("E_S"), "");
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_EQ(r.box.commands(), (QStringList{"E", "_"}));
+    // The box hangs up once, so the same bytes pass on a fresh connection.
+    r.port.open();
+    EXPECT_EQ(r.exchange("E_S").left(8), "D00\rD00\r");
+    EXPECT_TRUE(r.port.isOpen());
+}
+
 TEST(QuenbyLineMode, PeerHangsUpAfterAByteToTheProgram)
 {
     Rig r;
